The row combo on frame 4 of question 1180 depends on index values that agree only by convention. If a later change makes them disagree, the question still builds but may be impossible to pass, or may need no row choice. Such a mistake should stop the build with a message naming the problem.

Three numbers have to agree for frame 4 to work: kRow4, the last k in the rowList loop, and the starting selection given to tmkit::comboBox. Today they are 4, 13 and 5, which is a valid set. However, only kRow4 has a name, the 13 and the 5 are bare literals, and the link between them exists only in comments. The compiler therefore has nothing to compare, and a mismatch would pass unnoticed.

Suppose someone shortens the loop to end at 3. The present code compiles, and rowList returns four entries with indices 0 to 3, so index 4 does not exist. OnButtonClick4 probably just compares the combo's selection with kRow4, so the learner could never leave the frame and nobody would be told why. With the row count named and checked, the value 3 breaks the condition that kRow4 lies between 1 and kRowCount, and the compiler prints the reason. Now suppose the starting selection becomes 4. At present the combo simply opens on the expected row, and the choice the question is meant to test disappears. Under the new lines, kStartRow equals kRow4 and the build fails with that explanation.

I prefer static_assert to a run-time check because all three values are constants, so the mistake can be caught before anyone opens the question. A message at run time would also reach the learner, who cannot do anything about it. The check on kStartRow requires a real entry, from 0 to kRowCount. That rules out -1, which comboBox accepts as no selection, but this dialog starts with a row chosen. Index 0 stays allowed because "(无)" is a legitimate starting entry, whereas kRow4 must be at least 1 because it stands for a numbered row.

The comments that quote 14 entries and the literal 5 have to refer to the constants instead, or they would go stale at the next change. Nothing differs at run time: the list still ends with "行 13" and the combo still starts at index 5. A play-through test should pin down those two facts, while the build itself exercises the new conditions.

@@ -37,12 +37,22 @@
 namespace {
 
 // rowList puts "(无)" at index 0 and "行 k" at index k, so "行 4" is 4.
-constexpr int kRow4 = 4; // "行 4": "(无)" comes first
+constexpr int kRow4 = 4;      // "行 4": "(无)" comes first
+constexpr int kRowCount = 13; // the last entry is "行 13"
+constexpr int kStartRow = 5;  // "行 5": what the combo shows before the learner chooses
 
-// Builds 14 entries: "(无)" followed by "行 1" to "行 13".
+// Indexes that do not fit together give no error at run time, so they stop the build here.
+static_assert(kRow4 >= 1 && kRow4 <= kRowCount,
+              "question 1180: the expected row is not in the row list, frame 4 could never be passed");
+static_assert(kStartRow >= 0 && kStartRow <= kRowCount,
+              "question 1180: the row combo starts at an entry that is not in the row list");
+static_assert(kStartRow != kRow4,
+              "question 1180: the row combo starts at the expected row, the learner would not have to choose it");
+
+// Builds kRowCount + 1 entries: "(无)" followed by "行 1" to "行 13".
 QStringList rowList() {
     QStringList rows{QStringLiteral("(无)")};
-    for (int k = 1; k <= 13; ++k)
+    for (int k = 1; k <= kRowCount; ++k)
         rows << QStringLiteral("行 %1").arg(k);
     return rows;
 }
@@ -70,9 +80,9 @@
         m_pBtnOK3 = tmkit::imageButton(frame, {341, 394}, QStringLiteral("ok"), &OnButtonClick3);
         break;
     case 4:
-        // rowList is built new for this combo. The 5 passed with it is not the index that
+        // rowList is built new for this combo. It starts at kStartRow, which is never the index that
         // OnButtonClick4 wants.
-        m_pComboRow4 = tmkit::comboBox(frame, rectLTRB(282, 194, 404, 270), rowList(), 5);
+        m_pComboRow4 = tmkit::comboBox(frame, rectLTRB(282, 194, 404, 270), rowList(), kStartRow);
         m_pRadios4 = {tmkit::radioButton(frame, rectLTRB(421, 192, 433, 205), BST_CHECKED),
                       tmkit::radioButton(frame, rectLTRB(421, 209, 433, 222), BST_UNCHECKED)};
         m_pBtnOK4 = tmkit::imageButton(frame, {366, 399}, QStringLiteral("ok"), &OnButtonClick4);
